An INVITE or UPDATE offer that gets challenged and sent again with credentials loses track of the dialog's `uac_pending_reply`. The flag can drop at the 401 or 407 while the re-sent offer is still unanswered, or stay set after that offer has its answer. Glare detection and the check before a new offer rely on this flag. It should stay set across the authenticated re-send and clear when the offer's final response, time-out or transport error is reported, before the owner hears of it. An offer already settled when sending returns should not be marked pending.

`uac_pending_reply` is meant to say that an offer of ours is waiting for its final response. Today `watchPendingOffer` sets it once `sender->send()` has returned, and then registers a single `EventStateChanged` callback on `first`, the transaction that the sender has at that moment. Whenever that transaction changes state, the callback asks the sender for its current transaction and clears the flag if `isFinished` says so.

That works while one transaction carries the offer from start to end. It breaks when the peer challenges the offer, because `RequestSender` then answers with credentials through a new client transaction. Nothing registers on that second transaction. The callback does look at it, since it goes through `weakSender`, but it only runs when the first transaction changes state.

What goes wrong depends on the order of two steps inside the challenged transaction. If it enters COMPLETED before the sender has sent again, the callback still finds the first transaction, takes COMPLETED as finished, sets `*done` and clears the flag. The re-sent offer then travels with no flag at all. If the new transaction already exists when the state change arrives, the callback finds it unfinished and returns, and the flag now depends on some later state change of the old transaction, which has no connection with the answer to the new one.

Take a re-INVITE that gets a 401 and, after the authenticated re-send, a 200. In the first order, `uac_pending_reply` is true after the send, false at the 401, and still false while the second INVITE is waiting. An offer from the peer in that window probably passes the dialog's glare check although ours is open. In the second order the flag is still true when the 200 arrives, and it clears only when the first transaction next changes state. If that change comes before the 200, there may be no later one to clear the flag.

My first thought is to follow every transaction: register on the new one at each `EventOnAuthenticated`. That needs the new transaction to exist when the event is emitted, and I would have to check whether `RequestSender` emits it before or after sending again. It also leaves the first order unsolved, because the COMPLETED of the challenged transaction looks exactly like the COMPLETED of a refused offer, and `EventStateChanged` carries nothing that tells them apart.

The private handlers in `send()` already receive what I need. `RequestSender` passes every response, time-out and transport failure to its owner, except a challenge that it answers itself. So a 401 that leads to a re-send never reaches the `EventOnReceiveResponse` handler, while a 401 that goes on unanswered does, and that one really is the offer's final response. If the flag is cleared from these handlers, the challenge needs no special treatment, whatever the order inside the transaction.

The handlers and the code after `sender->send()` have to share some state, so I introduce a small `PendingOffer` class in the anonymous namespace. It holds the dialog weakly and has four stages: idle, sending, waiting and settled. Every request gets one, but only an offer leaves the idle stage, so the handlers can call `settle()` without asking what kind of request it is. For a BYE the call has no effect.

The idle stage has a second use. When the user agent was stopped by its user, `RequestSender::create` emits `EventOnTransportError` at once, yet a later send still sends. That early error must not count as the outcome of an offer that is about to leave. `startSending()` is therefore called between `create` and `send()`, and `settle()` ignores anything that arrives before it.

The sending stage covers an outcome that arrives while `send()` is still running, such as a transport that refuses the message. `settle()` then moves the stage to settled without touching the dialog, because this offer has not raised the flag yet, and `isSending()` afterwards keeps `watchPendingOffer` from being called. Today only a missing dialog or a missing or TERMINATED transaction prevents the flag. One that is already COMPLETED or ACCEPTED when `send()` returns still raises it, and then a further state change is needed to clear it. With the new stages such an offer is never marked.

I prefer this to raising the flag before the send. A failure during the send would then have to lower it again, which could wipe a flag that another offer had set, and an exception out of `send()` would leave it raised. `watchPendingOffer` keeps its signature and its checks for a missing dialog and for a missing or TERMINATED transaction. What remains of its job is to raise the flag.

`settle()` has to run before the event is emitted to the owner. An owner may send the next offer from inside its success or error handler. That offer raises the flag for itself, and if ours settled afterwards it would clear a flag that is no longer ours. The settled stage also takes over the role of `done`: if a 200 is passed on twice, the first one clears the flag and the second finds the stage settled and changes nothing, even if a newer offer is pending by then. `translate` still reports both to the owner.

A final response is one with a status of 200 or above. The rule that a missing response or status reads as 0 already stands in `translate`, and the response handler now needs it too, so it moves to a helper, `statusOf`, used by both. With the new code, the challenged re-INVITE keeps the flag true from the send through the 401 and the re-send. A 180 gives 180, which is below 200, and leaves it true. The final 200 sets it to false and only then reaches `translate`.

Callers will notice that the flag can now stay set longer when an offer is challenged, so a check for readiness before a new offer says no until the authenticated attempt is answered. That is the purpose of the flag. The emitted events and their contents stay as they are. `isFinished` loses its only use and goes. The comment on `EventStateChanged` still names `DialogRequestSender` as a listener that asks the transaction for its state; it lives in another header and should be reworded separately.

Tests should pin the challenge first: flag set after a 401 and its re-send, still set after a 180 on the second transaction, cleared at the 200 and already false inside the owner's success handler. The same sequence is worth running with a time-out and with a transport error in place of the 200. Further cases are an UPDATE without a body, which never sets the flag, a send refused on the spot, a user agent that was stopped before the send, and a repeated 200 that arrives while a newer offer is pending and must leave the flag set.

@@ -2,8 +2,9 @@
  * Sends one in-dialog request and turns what the RequestSender reports into events for the owner.
  * send() hands over a private set of handlers: time-outs, transport errors and authenticated
  * re-sends are emitted afresh to the owner, while responses go through translate(). For an offer,
- * watchPendingOffer() then follows the client transaction to set and clear the dialog's flag. The
- * dialog is held weakly, so a response that arrives after it is gone is still reported.
+ * watchPendingOffer() sets the dialog's flag after the send, and PendingOffer clears it when the
+ * outcome is reported, so an authenticated re-send in between leaves it set. The dialog is held
+ * weakly, so a response that arrives after it is gone is still reported.
  */
 #include "ortane/dialog/dialog_request_sender.h"
 
@@ -31,11 +32,44 @@
            (request.method() == SipMethod::UPDATE && request.body.has_value());
 }
 
-// A missing state equals none of the three and so counts as unfinished.
-bool isFinished(std::optional<TransactionState> state) {
-    return state == TransactionState::ACCEPTED || state == TransactionState::COMPLETED ||
-           state == TransactionState::TERMINATED;
+// 0 for a missing response or status.
+int statusOf(const EventOnReceiveResponse& event) {
+    return event.response ? event.response->status_code.value_or(0) : 0;
 }
+
+// Where an offer stands between its send and its outcome: a final response, a time-out or a
+// transport error. The request sender reports no challenge that it answers itself, so the outcome
+// is that of the last re-send. For a request that is no offer the stage stays idle.
+class PendingOffer {
+public:
+    explicit PendingOffer(std::weak_ptr<Dialog*> dialog) : dialog_(std::move(dialog)) {}
+
+    // Nothing reported before this call counts as the outcome.
+    void startSending() { stage_ = Stage::sending; }
+    // False once the outcome is known, even if it came while the send was still running.
+    bool isSending() const { return stage_ == Stage::sending; }
+    void startWaiting() { stage_ = Stage::waiting; }
+
+    // Clears the dialog's flag at the first outcome after startWaiting(). Later reports, such as a
+    // repeated 2xx, must not clear a flag that a newer offer has set.
+    void settle() {
+        if (stage_ == Stage::idle) {
+            return;
+        }
+        const bool waiting = stage_ == Stage::waiting;
+        stage_ = Stage::settled;
+        auto dialog = dialog_.lock();
+        if (waiting && dialog) {
+            (*dialog)->uac_pending_reply = false;
+        }
+    }
+
+private:
+    enum class Stage { idle, sending, waiting, settled };
+
+    std::weak_ptr<Dialog*> dialog_;
+    Stage stage_ = Stage::idle;
+};
 
 }  // namespace
 
@@ -59,10 +93,15 @@
     // The private handlers keep this sender alive as long as the request sender's transactions.
     auto self = shared_from_this();
     auto handlers = std::make_shared<EventManager>(ua_.context().logger());
-    handlers->on<EventOnRequestTimeout>([self](const EventOnRequestTimeout&) {
+    // Settled before the owner hears of the outcome, so that an offer the owner sends from its
+    // handler keeps the flag it sets.
+    auto offer = std::make_shared<PendingOffer>(dialog_);
+    handlers->on<EventOnRequestTimeout>([self, offer](const EventOnRequestTimeout&) {
+        offer->settle();
         self->eventHandlers_->emit(EventOnRequestTimeout{});
     });
-    handlers->on<EventOnTransportError>([self](const EventOnTransportError&) {
+    handlers->on<EventOnTransportError>([self, offer](const EventOnTransportError&) {
+        offer->settle();
         self->eventHandlers_->emit(EventOnTransportError{});
     });
     handlers->on<EventOnAuthenticated>([self](const EventOnAuthenticated& event) {
@@ -71,11 +110,21 @@
         self->eventHandlers_->emit(passed);
     });
     handlers->on<EventOnReceiveResponse>(
-        [self](const EventOnReceiveResponse& event) { self->translate(event); });
+        [self, offer](const EventOnReceiveResponse& event) {
+            if (statusOf(event) >= 200) {
+                offer->settle();
+            }
+            self->translate(event);
+        });
 
     auto sender = RequestSender::create(ua_, request_, std::move(handlers));
+    // Only now, because create() itself reports a transport error when the user agent was stopped.
+    if (isOffer(*request_)) {
+        offer->startSending();
+    }
     sender->send();
-    if (isOffer(*request_)) {
+    if (offer->isSending()) {
+        offer->startWaiting();
         watchPendingOffer(sender);
     }
 }
@@ -83,39 +132,17 @@
 void DialogRequestSender::watchPendingOffer(const std::shared_ptr<RequestSender>& sender) {
     auto first = sender->clientTransaction();
     auto self = dialog_.lock();
-    // A transaction that has already terminated gets no flag, because no further state change
-    // could be counted on to clear it.
+    // A transaction that has already terminated gets no flag, because no further outcome could be
+    // counted on to clear it.
     if (!first || !self || first->state() == TransactionState::TERMINATED) {
         return;
     }
+    // Cleared by PendingOffer::settle().
     (*self)->uac_pending_reply = true;
-    // The sender, not the first transaction, is asked: after a challenge its current transaction
-    // is the re-sent one.
-    std::weak_ptr<RequestSender> weakSender = sender;
-    std::weak_ptr<Dialog*> weakDialog = dialog_;
-    // Shared by all copies of the callback. Once the first offer is settled, later state changes
-    // of its transaction must not clear a flag that a newer offer has set.
-    auto done = std::make_shared<bool>(false);
-    first->on<EventStateChanged>([weakSender, weakDialog, done](const EventStateChanged&) {
-        if (*done) {
-            return;
-        }
-        auto current = weakSender.lock();
-        auto transaction = current ? current->clientTransaction() : nullptr;
-        // A sender or transaction that no longer exists counts as finished, so the flag is
-        // cleared.
-        if (transaction && !isFinished(transaction->state())) {
-            return;
-        }
-        *done = true;
-        if (auto dialog = weakDialog.lock()) {
-            (*dialog)->uac_pending_reply = false;
-        }
-    });
 }
 
 void DialogRequestSender::translate(const EventOnReceiveResponse& event) const {
-    const int status = event.response ? event.response->status_code.value_or(0) : 0;
+    const int status = statusOf(event);
     // Tested first, since 408 and 481 would also match the last branch. So 481 gives a dialog
     // error, 202 a success and 302 an error, while 180, or 0 for a missing response or status,
     // emits nothing.
